The written-text tests check what a field holds and where its cursor stands as two separate expectations, repeated at every point where a field is looked at. When only the cursor is wrong, the failure prints a bare number without the text it belongs to. Text and cursor should be checked together, and a failure should show both, with the same expected values as today.

The rule under test is about a pair of values: a field's text and the position of its cursor in that text. The tests spell that pair out as two `EXPECT_EQ` lines each time: once for the hint, twice in `TypingKeepsItsCursor`, and once for the size list, where the text comes from `currentText()` and the cursor from `lineEdit()`. The repetition makes it easy to add a new check that covers only half of the pair. It also splits the failure message, because a wrong cursor is reported as two integers with no text beside them.

I want one value that holds both halves, so I add a small `FieldState` struct with a defaulted `operator==`, and `state_of`, which reads it from a `QLineEdit`. A text box is a `QLineEdit` and an editable `QComboBox` exposes one through `lineEdit()`, so the same function serves both. The other obvious shape is a helper function with the two `EXPECT_EQ` lines inside it. I decide against that because a failure would then point at the helper's line and not at the test's, and `TypingKeepsItsCursor` would need a trace to tell its two checks apart. Comparing values keeps `EXPECT_EQ` in the test body.

`FieldState` needs its own `PrintTo`, otherwise GoogleTest would probably dump its bytes. The test support header already has a global `PrintTo` for `QString` that writes the text in quotes, so I reuse it. I call it as `::PrintTo`, which makes it plain that the global overload is meant and not one of those in this file's unnamed namespace. The braces in the expected values contain commas, so each one needs parentheses inside the macro.

Take the melot_calc hint, `<1626.6072166885`, which has 16 characters. If the view left the cursor at the end, the present lines would pass the text check and then report 16 against 0. The new line would report text "<1626.6072166885", cursor at 16, against the same text with cursor at 0. In the typing test, pressing 7 at position 2 of `1500` gives `15700` with the cursor at 3. That satisfies the two present expectations and equally the single comparison with `FieldState{"15700", 3}`.

No check gets weaker. For an editable list, `currentText()` is the text its line edit displays, so reading the size list's text through `lineEdit()` still compares `300` with the same string. The `ASSERT_NE` on the hint's box has to stay ahead of the comparison, because `state_of` takes a reference. I leave the `Combo3` check as it is: it ties the cursor to the length of whatever entry is chosen and expects no particular text, so it does not fit the pair. These are tests themselves, so what has to hold is that each expected text and cursor position carries over unchanged.

@@ -39,6 +39,24 @@
     *out << c.name;
 }
 
+// What a text box or a list's field holds and where its cursor stands,
+// compared as one value: a failure prints both.
+struct FieldState {
+    QString text;
+    int cursor;
+    bool operator==(const FieldState &) const = default;
+};
+
+void PrintTo(const FieldState &state, std::ostream *out) {
+    *out << "text ";
+    ::PrintTo(state.text, out);
+    *out << ", cursor at " << state.cursor;
+}
+
+FieldState state_of(const QLineEdit &field) {
+    return {field.text(), field.cursorPosition()};
+}
+
 class WrittenText : public testing::TestWithParam<HintCase> {};
 
 TEST_P(WrittenText, AHintIsShownFromItsStart) {
@@ -48,8 +66,7 @@
     w.key("Combo3", Qt::Key_Down);
     const auto *box = w.get<QLineEdit>(c.box);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), c.hint);
-    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(state_of(*box), (FieldState{c.hint, 0}));
     // The list the user stepped keeps the cursor Qt gave the entry.
     const auto *direction = w.get<QComboBox>("Combo3");
     EXPECT_EQ(direction->lineEdit()->cursorPosition(), direction->currentText().size());
@@ -68,12 +85,10 @@
     w.key("Combo3", Qt::Key_Down);
     w.type_over("Text1", "1500");
     auto *box = w.get<QLineEdit>("Text1");
-    EXPECT_EQ(box->text(), "1500");
-    EXPECT_EQ(box->cursorPosition(), 4);
+    EXPECT_EQ(state_of(*box), (FieldState{"1500", 4}));
     box->setCursorPosition(2);
     QTest::keyClicks(box, "7");
-    EXPECT_EQ(box->text(), "15700");
-    EXPECT_EQ(box->cursorPosition(), 3);
+    EXPECT_EQ(state_of(*box), (FieldState{"15700", 3}));
     EXPECT_TRUE(w.boxes().empty());
 }
 
@@ -85,8 +100,7 @@
     auto *sizes = w.get<QComboBox>("Combo1");
     sizes->lineEdit()->setCursorPosition(2);
     w.key("Combo2", Qt::Key_Down);
-    EXPECT_EQ(sizes->currentText(), "300");
-    EXPECT_EQ(sizes->lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(state_of(*sizes->lineEdit()), (FieldState{"300", 0}));
     EXPECT_TRUE(w.boxes().empty());
 }
 
